A colour whose sign is left empty still gets a sign image in its piece script, only with an empty picture name. No picture can answer to that name, so plain, unsigned colours cannot be described properly. Newly composed pieces of such a colour should show just the tinted base picture. Colours that have a sign must keep exactly the script they get today.

PieceAutoImage writes the whole script for a piece in one expression: the base picture at the origin, the output of HueLine, then an AddImage for color.Sign. Nothing in that expression looks at whether Sign holds a name. Sign is a plain std::string in TFishkaColor, so it can be empty, and the script then asks for a picture with no name. What RenderAutoImage does with that request still has to be checked, but it probably fails or draws nothing useful. Either way, the script should not contain it.

An empty Sign is the natural way to say that a colour has no sign, because it needs no new field and no change to the colour records. I put the decision into a small helper, SignLine, which returns either the complete AddImage line with its line break or an empty string. PieceAutoImage then appends that result directly before the closing tag. Keeping the line break inside the helper matters: if PieceAutoImage went on adding it, an unsigned colour would leave a blank line in the script. I could instead return early from PieceAutoImage with a second full script, but that would repeat the opening tag, the base picture and the hue line for the sake of one optional part.

Take a shape with Sx = 40 and Sy = 5. With the sign "s.png", the present expression gives an AddImage for s.png at left 25, top 0, followed by a line break and the closing tag. The new code gives the same characters, because the clamping and the order of the parts do not change. With an empty Sign, the present expression gives an AddImage whose name attribute is empty, again at left 25, top 0. The new code goes straight from the line break after the hue tag to the closing tag, which is the same form as the unsigned script that the next comment describes.

The test is for an empty string only. A Sign made of blanks still counts as a name, and so does the name of a picture that does not exist; a mistyped sign should stay a visible mistake and not quietly turn into an unsigned piece. There is also a limit for existing installations. As the comment at the top of the file says, composed pictures are saved into the working archives and only the first start composes them. Clearing the sign of a colour therefore does not alter pieces that are already saved there. That comment also says that every picture is signed, so its wording has to allow for colours without a sign.

A test should compose one shape in two colours, one with a sign and one without, and compare both recorded scripts in full. The signed script pins the offsets and the clamping at 0. The unsigned script pins that exactly one AddImage remains and that no blank line precedes the closing tag.

@@ -1,6 +1,6 @@
 // rules/piece_pictures.cpp — the piece types and their composed pictures: every shape in every
-// colour, tinted from the shape's base picture and signed with the colour's sign. Composed
-// pictures are saved into the working archives, so only the first start composes them.
+// colour, tinted from the shape's base picture and signed with the colour's sign if it has one.
+// Composed pictures are saved into the working archives, so only the first start composes them.
 #include <algorithm>
 
 #include "data/file_folder.hpp"
@@ -24,17 +24,24 @@
          std::to_string(color.S) + "\" lightness=\"" + std::to_string(color.L) + "\"/>";
 }
 
+// The script line for the colour's sign, line break included. The sign goes at Sx - 15, Sy - 10
+// clamped at 0; for Sx = 40 and Sy = 5 it goes to left 25, top 0. A colour with an empty Sign has
+// no sign: the result is then empty, so the script gets neither the tag nor a blank line.
+std::string SignLine(const TFishkaShape& shape, const TFishkaColor& color) {
+  if (color.Sign.empty()) return {};
+  return "<AddImage name=\"" + color.Sign + "\" left=\"" +
+         std::to_string(std::max(shape.Sx - 15, 0)) + "\" top=\"" +
+         std::to_string(std::max(shape.Sy - 10, 0)) + "\" />" + kLineBreak;
+}
+
 // The base picture for the shape and the colour's material goes at the origin, then the hue tag,
-// then the sign at Sx - 15, Sy - 10 clamped at 0; for Sx = 40 and Sy = 5 the sign goes to left 25,
-// top 0.
+// then the sign if the colour has one.
 std::string PieceAutoImage(const TFishkaType& type, const TFishkaShape& shape,
                            const TFishkaColor& color) {
   return "<AutoImage name=\"" + type.Name + "\" autosize=\"true\">" + kLineBreak +
          "<AddImage name=\"" + shape.Name + "_" + color.Material +
          ".png\" left=\"0\" top=\"0\" />" + kLineBreak + HueLine(color) + kLineBreak +
-         "<AddImage name=\"" + color.Sign + "\" left=\"" +
-         std::to_string(std::max(shape.Sx - 15, 0)) + "\" top=\"" +
-         std::to_string(std::max(shape.Sy - 10, 0)) + "\" />" + kLineBreak + "</AutoImage>";
+         SignLine(shape, color) + "</AutoImage>";
 }
 
 // The same script without a sign: the caller's base picture at the origin, then the colour's hue
